The filtering method splits the thru using only the first component of each port's reflection model, and it says nothing when the fitted components together miss a sizeable part of the measured reflection. A user then gets fixture models with no hint that they rest on a poor fit. After a successful split, please tell the user about each port whose model leaves out a large part of its reflection on average over the grid: which port, in which band, by how much, and what may help. This should be a note, not a warning or an error, the fixture models should stay as they are, and nothing should be told when model checks are switched off.

At present calculateFixtures fits a NumExp model to each port's reflection, takes leftModel.components->front() and rightModel.components->front(), and returns the result of splitThru(a, b). Before that it only asks whether a model has more than one component and whether its first component has n points. That is a question about shape: it says nothing about whether the components describe the measured data.

The gap matters because the fit is a least-squares one. As numexp.h describes it, the sum of the components is the least-squares model of the spectrum, so a fit can succeed and still leave a good deal of the reflection over. Noise ends up there, and so may echoes that arrive later than the two delay nodes can represent. The first component is then handed on with the same confidence as in a clean fit.

The method does have another check, the comparison with the time-gated models of the same thru. It needs a second estimate, though, and processmethod.h describes a case where that yardstick is missing, namely a thru too short for the gate. The misfit needs only the measurement and the components, both of which calculateFixtures already holds when it splits the thru. The two checks therefore complement each other.

I measure the rest point by point as the measured value minus the sum of all components, and decide on its rms over the whole grid. The threshold, kMisfitTolerance, is 0.05, about -26 dB. I prefer an absolute level to a ratio against the measured reflection, because a very well matched fixture has a tiny reflection, and a ratio would raise a note about a rest that is mostly noise and does no harm.

Using the rms rather than the largest point is deliberate. Suppose 1000 points where the rest is 0.5 at four points and zero elsewhere. The rms is the square root of 4 times 0.25 over 1000, about 0.032, so no note appears. A few bad points at a band edge should not mark a model that fits the rest of the grid. The price is that a narrow misfit stays untold, and I accept that for a note about the overall fit.

Now take a rest of magnitude 0.08 at every one of 1000 points. Today calculateFixtures returns whatever splitThru returns and the user learns nothing about the misfit. With the change, the rms is 0.08, above 0.05, so once the split succeeds the port gets a note giving about -21.9 dB on average, the same figure as the largest value, and 1000 of 1000 points above the tolerance. The return value is still true.

The note also has to say where the misfit is. ModelMisfit records the first and last frequency at which the rest exceeds the tolerance, along with the peak and its frequency. The band is the envelope of those points and may contain good points in between, which is why the detail also gives the number of points above the tolerance. A reader can then tell a continuous misfit from a scattered one.

Mathematically, an rms above the tolerance requires at least one point above it. Rounding can break that when every point sits almost exactly at 0.05, and the band would then be left at zero. So reflectionMisfit returns nothing when pointsAbove is zero, and it also returns nothing for an rms that is not finite, because a note quoting such figures would help nobody.

On a low-pass grid the fit runs on the two-sided spectrum, but the components are cut to the positive frequencies before they are returned. I compare those cut components with the measured reflection, so neither the extrapolated DC value nor the mirrored half enters the rms. That keeps the number about measured points, and it means the same function serves both grid modes without a separate branch.

Summing all components means indexing each of them over the whole grid. The present usable lambda checks the size of front() only, so I replace it with isUsableModel, which requires every component to have n points. fitNumExpModel promises components the size of the grid, so this should not reject any model accepted today. It simply makes the indexing in reflectionMisfit safe on its own terms, and a model that did fail it would go through the existing error branch.

I choose ModelNotice::Grade::Note. modelnotice.h reserves a warning for a de-embedded DUT that may be wrong by a stated amount, or for a check that could not tell, and a large rest proves neither. The framework also lets a warning lead a note within a port's single notice, so a warning from the comparison with time gating keeps its place as the summary. Emitting error() would be wrong as well, because the calculation has succeeded.

The order of the calls matters. Notices are held until the next report, so one added before a split that then fails could turn up with a later run and describe models that no longer exist. I therefore call splitThru first, return false if it fails, and add the notes only afterwards. They also sit behind makesChecks(), because that switch exists to measure the calculation without its checks. The extra cost is one pass over the grid per port, small next to the fits.

The texts go through ProcessFiltering::tr, so they share the translation context of the messages already there. They use firstPortName() for the left port and secondPortName() for the right. The detail names the round-trip delay of the second node, since that tells the reader which times the model can hold. It suggests less noise or the time-gating method, and it words the causes as likely ones because the residual alone cannot identify them.

Tests should pin down four things: a clean synthetic thru gives no misfit note; a thru with strong added noise in s11 alone gives one for the left port and none for the right; the same thru with setMakesChecks(false) gives none; and the stored models are identical with checks on and off. Noise of a fixed seed, well above 0.05 in magnitude, is the simplest input, because a smooth model cannot follow it point by point. One low-pass and one band-pass grid would cover both ways the components are produced.

@@ -4,15 +4,19 @@
  * impulse-response delay, and the first component of each model goes to splitThru. On a low-pass
  * grid the reflection is first made two-sided around an extrapolated DC value, and the model is
  * then cut back to the positive frequencies. When a fit fails, windowFailure uses the grid span
- * and the delay spacing to choose which message the user sees.
+ * and the delay spacing to choose which message the user sees. When the split succeeds, the part of
+ * each measured reflection that the components together leave out is measured, and a port where it
+ * is large gets a note; the fixture models are kept as they are.
  */
 #include "algorithms/filteringtransmission.h"
 
 #include "algorithms/logging.h"
 #include "algorithms/lowpassspectrum.h"
+#include "algorithms/modelnotice.h"
 #include "algorithms/timegatingtransmission.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,22 @@
 {
     std::optional<NumExpComponents> components;
     ModelFailure failure = ModelFailure::None;
+};
+
+// The rms over the grid of the reflection a model leaves out, above which the port gets a note.
+// It is an absolute level (about -26 dB), so that a well matched fixture is not marked for a rest
+// that is large only against its own small reflection.
+constexpr double kMisfitTolerance = 0.05;
+
+// The part of a measured reflection that the sum of the model's components leaves out.
+struct ModelMisfit
+{
+    double rms = 0.0; // over the whole grid
+    double peak = 0.0; // the largest magnitude
+    double peakFrequency = 0.0; // Hz, where the peak is
+    double bandStart = 0.0; // Hz, the first point above the tolerance
+    double bandStop = 0.0; // Hz, the last point above the tolerance
+    size_t pointsAbove = 0; // how many points are above the tolerance
 };
 
 // Why the model has no coefficient count on the grid it is fitted on.
@@ -105,6 +125,71 @@
     return result;
 }
 
+// A usable model has more than one component, and every component covers all n grid points.
+bool isUsableModel(const ModelResult &model, size_t n)
+{
+    return model.components && model.components->size() > 1
+            && std::all_of(model.components->begin(), model.components->end(),
+                           [n](const ComplexVector &component) { return component.size() == n; });
+}
+
+// What the components of a usable model leave of the reflection it was fitted to. Only measured
+// points count: the extrapolated DC value and the mirrored half of a low-pass fit take no part.
+// Empty when the rms is within the tolerance or not finite.
+std::optional<ModelMisfit> reflectionMisfit(const RealVector &frequency, const ComplexVector &reflection,
+                                            const NumExpComponents &components)
+{
+    ModelMisfit misfit;
+    double energy = 0.0;
+    for (size_t i = 0; i < frequency.size(); ++i) {
+        Complex rest = reflection[i];
+        for (const ComplexVector &component : components)
+            rest -= component[i];
+        const double magnitude = std::abs(rest);
+        energy += magnitude * magnitude;
+        if (magnitude > misfit.peak) {
+            misfit.peak = magnitude;
+            misfit.peakFrequency = frequency[i];
+        }
+        if (magnitude > kMisfitTolerance) {
+            if (misfit.pointsAbove == 0)
+                misfit.bandStart = frequency[i];
+            misfit.bandStop = frequency[i];
+            ++misfit.pointsAbove;
+        }
+    }
+    misfit.rms = std::sqrt(energy / static_cast<double>(frequency.size()));
+    // Rounding can lift the rms over the tolerance with no point above it; there is no band to
+    // name then.
+    if (misfit.pointsAbove == 0 || !std::isfinite(misfit.rms) || !(misfit.rms > kMisfitTolerance))
+        return std::nullopt;
+    return misfit;
+}
+
+// The note for a port with this misfit. roundTrip is the second delay node of its model, points
+// the size of the grid.
+ModelNotice misfitNotice(const QString &portName, const ModelMisfit &misfit, double roundTrip, size_t points)
+{
+    const auto gigahertz = [](double frequency) { return QString::number(frequency * 1e-9, 'g', 4); };
+    const auto decibels = [](double magnitude) { return QString::number(20.0 * std::log10(magnitude), 'f', 1); };
+
+    ModelNotice notice;
+    notice.port = portName;
+    notice.summary = ProcessFiltering::tr("Filtering model of %1 leaves out part of its reflection (%2 to %3 GHz)")
+                             .arg(portName, gigahertz(misfit.bandStart), gigahertz(misfit.bandStop));
+    notice.detail = ProcessFiltering::tr("The model holds the reflections around 0 and %1 ns. What it leaves out of "
+                                         "the measured reflection is %2 dB on average and %3 dB at most, at %4 GHz; "
+                                         "%5 of %6 points are above %7 dB. Noise or later re-reflections are likely "
+                                         "causes. A measurement with less noise or the time-gating method may help.")
+                            .arg(QString::number(roundTrip * 1e9, 'g', 4), decibels(misfit.rms),
+                                 decibels(misfit.peak), gigahertz(misfit.peakFrequency),
+                                 QString::number(misfit.pointsAbove), QString::number(points),
+                                 decibels(kMisfitTolerance));
+    // The misfit alone does not show that the fixture model is wrong, so it is no warning.
+    notice.grade = ModelNotice::Grade::Note;
+    return notice;
+}
+
 } // namespace
 
 TwoSidedLowPassSpectrum makeTwoSidedLowPassSpectrum(const RealVector &frequency, const ComplexVector &spectrum,
@@ -199,12 +284,7 @@
 
     // A model the grid cannot carry is reported, not just left as a failed
     // status: the user has to pick another method.
-    const auto usable = [n](const ModelResult &m) {
-        // A usable model has more than one component, and its first component covers all n grid
-        // points.
-        return m.components && m.components->size() > 1 && m.components->front().size() == n;
-    };
-    if (!usable(leftModel) || !usable(rightModel)) {
+    if (!isUsableModel(leftModel, n) || !isUsableModel(rightModel, n)) {
         // The left model's reason wins when it has one. A model that exists but is unusable
         // carries None, and when both reasons are None the generic text is emitted.
         const ModelFailure failure = leftModel.failure != ModelFailure::None ? leftModel.failure : rightModel.failure;
@@ -227,7 +307,22 @@
         return false;
 
     // splitThru receives the first component of each port's reflection model.
-    return splitThru(a, b);
+    if (!splitThru(a, b))
+        return false;
+    if (!makesChecks())
+        return true;
+
+    // The notes are added only after the split: they are held until the next report, and one from
+    // a failed split would be told with the models of a later run.
+    const auto noteMisfit = [this, &f](const FixturePort *port, const QString &portName,
+                                       const ComplexVector &reflection, const ModelResult &model, double roundTrip) {
+        const std::optional<ModelMisfit> misfit = reflectionMisfit(f, reflection, *model.components);
+        if (misfit)
+            addModelNotice(port, misfitNotice(portName, *misfit, roundTrip, f.size()));
+    };
+    noteMisfit(m_left, firstPortName(), m_input.s11(), leftModel, leftDelays.back());
+    noteMisfit(m_right, secondPortName(), m_input.s22(), rightModel, rightDelays.back());
+    return true;
 }
 
 void ProcessFiltering::checkFixtures()
